The benchmark of the spot's shadow map alone measures one size, 256, so it cannot show how the cost of that render grows with resolution. Time it at 512 and 1024 as well, and keep the existing 256 result under its present name. If the first render at a size gets no shadow map, the benchmark should report an error instead of a meaningless time.

BM_SpotShadowMap256 builds a CVolumeWorld, calls renderShadowMap once to warm up, and then times repeated calls, each followed by finish. Neither the benchmark nor CVolumeWorld::renderShadowMap takes a size, so the measurement is tied to whatever size the world gives its light, which the benchmark's name says is 256. One point cannot separate the cost that depends on resolution, such as clearing and filling the map, from the cost that does not, such as collecting the casters, issuing the draws and reading back the frame in finish. Two larger sizes make that split readable.

The light already has a public setShadowMapSize, so the world only needs to forward it. The call has to come before the warm-up render, because that is when the light first leases its targets. CVolumeWorld::renderShadowMap also releases the map after every call, so the light holds no target of another size when the timed loop starts. I move the body of the benchmark into runShadowMap, which takes the size, and keep one small named function per size. Google Benchmark's Arg would be shorter, but it would turn the name into something like BM_SpotShadowMap/256, and any comparison with earlier results by name would lose its match. With the wrappers, BM_SpotShadowMap256 stays as it is.

Larger sizes make one existing weakness matter more. COmniLight::renderShadowMap returns false when no map is in place, for example when the pool has no target, and CVolumeWorld::renderShadowMap drops that answer today. A failed 1024 map would then give a very fast and quite misleading time. I therefore return the answer from the world's method, still releasing the map and ending the scene first so that the driver is left in the same state on both paths. runShadowMap checks the warm-up render and calls SkipWithError before any timing. I do not check inside the timed loop: the size and the casters do not change between iterations, so the later leases should probably go the way of the first.

For size 256 with a map available, the present code warms up once and times the render plus the readback, and the new code does the same after setting the size to 256. For size 1024 there is no benchmark at present. The new one times the same casters into a map with 16 times as many texels as at 256, assuming the map is square, as its single size suggests. If no map can be leased, the present 256 benchmark still prints a time, while the new code prints an error for that size and runs no timed iteration. That is the one difference in the existing benchmark that someone running it could notice.

This file is itself a benchmark, so I would add no separate test. A run filtered on BM_SpotShadowMap should list three entries, for 256, 512 and 1024, each with either a time or the error text. Whether the pool serves the two larger sizes on the headless driver still has to be checked, and the new error makes the answer plain.

@@ -103,14 +103,18 @@
 
   void renderFrame() { Bench::renderClearedFrame(*driver, scene, context); }
 
-  void renderShadowMap() {
+  void setShadowMapSize(int32_t size) { light->setShadowMapSize(size); }
+
+  // False when no shadow map was in place to draw into.
+  bool renderShadowMap() {
     Engine::TLightInfoList casters;
     for (Engine::CLightInfo* info = light->getRelations(); info; info = info->getNextOfLight())
       if (info->getInstance()->castsShadows()) casters.push_back(info);
     driver->beginScene();
-    light->renderShadowMap(context, casters, true);
+    const bool drawn = light->renderShadowMap(context, casters, true);
     light->releaseShadowMap(context);
     driver->endScene();
+    return drawn;
   }
 
   Driver3D::IDriver& getDriver() { return *driver; }
@@ -171,14 +175,28 @@
 }
 BENCHMARK(BM_FrameWithVolumeStencilSteps)->Unit(benchmark::kMillisecond);
 
-void BM_SpotShadowMap256(benchmark::State& state) {
+// The boxes' depth from the spot, drawn into a shadow map of the given size.
+void runShadowMap(benchmark::State& state, int32_t size) {
   CVolumeWorld world;
-  world.renderShadowMap();
+  world.setShadowMapSize(size);
+  // Compiles what the map uses; without a map the loop would time an empty pass.
+  if (!world.renderShadowMap()) {
+    state.SkipWithError("no shadow map of this size");
+    return;
+  }
   for (auto _ : state) {
     world.renderShadowMap();
     finish(world.getDriver());
   }
 }
+
+void BM_SpotShadowMap256(benchmark::State& state) { runShadowMap(state, 256); }
 BENCHMARK(BM_SpotShadowMap256)->Unit(benchmark::kMillisecond);
 
+void BM_SpotShadowMap512(benchmark::State& state) { runShadowMap(state, 512); }
+BENCHMARK(BM_SpotShadowMap512)->Unit(benchmark::kMillisecond);
+
+void BM_SpotShadowMap1024(benchmark::State& state) { runShadowMap(state, 1024); }
+BENCHMARK(BM_SpotShadowMap1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
